The test that a notification message never rises over a question re-reads the same sample layouts from disk for every question, and reads each one twice. Read each of these layouts from disk just once per test run, so the test spends less time on files, with its checks unchanged.

RisesOverTheWindowsButNeverOverAQuestion builds a fresh Screen for each entry of questions and then fills its in-memory file system with seven layouts. The call to NotifyTest::ReadFile sits in the innermost loop, under both the layout names and the two folder spellings "data/doka/" and "Data/doka/". ReadFile opens the file and copies it into a string each time, so each question costs fourteen disk reads, and half of them fetch text that was read a moment earlier. The files do not depend on the question, so repeating the reads gains nothing.

I read the seven files at the top of the test into a vector of name and text, and let the loop only copy those strings into the new Screen's file system. The Screen itself has to stay inside the loop, because each question needs its own interface and its own file system. Moving ReadFile out of the folder loop alone would halve the reads but still repeat them for every question. A static cache shared by the whole file would also work, but this test is the one that uses the list, so a local variable is enough and leaves no state between tests.

Take "QuitConfirm.ini" with two questions. At present it is read four times: once per folder spelling, for each question. With the texts held in layouts it is read once, and the same content is still stored under "data/doka/QuitConfirm.ini" and "Data/doka/QuitConfirm.ini" for both questions. Over the seven names, two questions go from twenty-eight reads to seven, and further questions add none.

The stored texts are only read through a const reference, so one question cannot alter what the next one receives. A missing sample file still yields an empty text, as ReadFile gives today. No new assertion is needed: the existing checks on the window order depend on these layouts being in place under the same paths, and they run unchanged for every question.

@@ -372,6 +372,17 @@
 // A message shown comes over the other windows of the interface, but never over one that waits
 // for the player's answer: opened fresh or showing the next notification, it stays beneath.
 TEST(NotificationMessage, RisesOverTheWindowsButNeverOverAQuestion) {
+  // The layouts of the questions, read from disk once for all of them.
+  struct Layout {
+    std::string name;
+    std::string text;
+  };
+  std::vector<Layout> layouts;
+  const std::string doka = std::string(ZUN_SAMPLE_DATA) + "/Data/doka/";
+  for (const char* name : {"ingamemainmenu_freebuild.ini", "QuitConfirm.ini", "GameOver.ini",
+                           "ConfirmMissionChange.ini", "MessageStyles.ini", "MessageOk.ini",
+                           "EndMissionLose.ini"})
+    layouts.push_back({name, NotifyTest::ReadFile(doka + name)});
   const struct {
     const char* name;
     std::function<DOKA::CWindow*(Dlg*)> open;
@@ -418,12 +429,9 @@
   for (const auto& q : questions) {
     SCOPED_TRACE(q.name);
     Screen s;
-    const std::string doka = std::string(ZUN_SAMPLE_DATA) + "/Data/doka/";
-    for (const char* name : {"ingamemainmenu_freebuild.ini", "QuitConfirm.ini", "GameOver.ini",
-                             "ConfirmMissionChange.ini", "MessageStyles.ini", "MessageOk.ini",
-                             "EndMissionLose.ini"})
+    for (const Layout& layout : layouts)
       for (const char* folder : {"data/doka/", "Data/doka/"})
-        s.files.mem->Put(std::string(folder) + name, NotifyTest::ReadFile(doka + name));
+        s.files.mem->Put(folder + layout.name, layout.text);
     s.host.AddMany(3, 1);
     s.dlg->Update();
     // Opened before the question, it rises over a window opened after it.
